The TLS tests check the C interface's ca_file with an upload alone. Log uploads and downloads are never started with it, and neither is a download through the C++ face. A lost or ignored CA there would go unnoticed.

Please cover those kinds of task as well. Also pin down how a job's ca_file relates to ORV_CA_FILE: the variable counts when the record leaves the field unset, the field wins when both are set, and an unusable ca_file fails the job before anything is sent. No test should inherit the variable from an earlier one, even one that ended early.

The test of the C interface's ca_file meets one server whose certificate comes from a CA outside the system store, so a start can succeed only through that field. It loops over three cases: a current record that names the CA, the same record without a file, and a record that declares the 1.0 size although the field is filled in. That design is sound, but the loop creates its task with orv_upload_create and nothing else.

The header promises more than that. It describes ca_file as trusted for the job's TLS connections, whatever the kind of task, and the same header offers log uploads and downloads through creators of their own. If one of those lost the file on its way to the HTTP layer, hosts behind a private CA would find their downloads refused while this test still passed. The C++ face has the same hole, because its part of the test starts only a Task::kUpload.

The second gap is the relation between the field and the environment. The header says that a NULL or empty ca_file means the ORV_CA_FILE variable, if it is set. The present C test never sets the variable, so neither the fallback nor the precedence of the field is checked. A change that consulted the variable first, or that dropped the fallback for C hosts, would pass.

For the kinds of task I put the creator function into the case table instead of wrapping a second loop around the first. A nested loop would indent the whole body again for little gain, and a flat table shows each combination with its expected result. Upload, log upload and download each get the same three cases, so the table grows from three rows to nine.

A download needs two things that an upload does not. Its record must have checkpoint_dir and download_file_path, which the header lists as required for downloads, and the object must already be on the server. I therefore store the object with putObject before the counters are reset. A refused download then cannot fail merely because the object is absent, and the request that stores it does not spoil the expected zero.

The record is now needed in two tests, so I move its construction into the fixture as CRecord, next to Job. The orv_config holds only pointers to its texts, which makes lifetime the thing to watch. For that reason the checkpoint folder and the download path become members, checkpointDir_ and downloadPath_. A c_str() taken from a temporary result of dir_.file would dangle as soon as the statement that took it ended. The endpoint and the key stay with the caller as named strings, and a comment says that they must outlive the start.

CRecord declares the full size, and a test that wants the older record lowers struct_size afterwards. With 8-byte pointers, sizeof(orv_config) is 112 and ORV_CONFIG_SIZE_V1 is 104, because ca_file is the one pointer after sts_region. Take a download whose record says 104 and whose ca_file names the right CA. The present lines never start such a job. The new table does, and expects ORV_FAILED, zero requests and no file at downloadPath_.

I also want a refusal to be the right refusal. ORV_FAILED together with zero requests would equally fit a start that gave up over some local problem, and that matters more once downloads with their extra fields join the table. So the refused cases also look for "unable to get local issuer certificate" in the task's message. A small CText function reads that text through the C functions into a fixed buffer, and it fails the test if the text does not fit.

The relation to ORV_CA_FILE gets a test of its own, because each of its cases needs two inputs, the variable and the field. In the first case the field is null and the variable names the CA, so the upload must succeed. In the second the record has the 1.0 size and a missing file lies past that size. The field must go unread and count as unset, so the variable applies and the upload succeeds again.

The next two cases set both, each time with one good file and one missing file. When the field names the CA and the variable names missing.pem, the header's wording leaves the variable out of account, so I expect ORV_OK and an object equal to bytes_. With the values swapped, the start must return ORV_FAILED with the file error code and a message that contains the path of missing.pem, and totalRequests must be 0. Falling back silently to the variable would hide a host's mistake, and this case catches exactly that.

The last case names a private key file in the field, which is readable PEM without a certificate. I expect "holds no PEM certificate", the wording the library gives when the variable names such a file. Both sources probably end in the same setting of the client, which takes a single extra CA file, so the wording should be the same for the field. That is an inference, and running the test will confirm it.

Using the variable in a second test makes its clean-up more important. At present the test that sets it clears it in its last statement, which an ASSERT that ends the test early never reaches. A later test would then start with a leftover file, and the C cases that expect a refusal without any file would give misleading results. Clearing it in TearDown covers both tests and the early exit, so the statement at the end is no longer needed.

Downloads in the table share one target path, so a successful one has to remove its file. Otherwise the next refused case would find the old file and report a target that its own start never created. The existing check that another task of the process still refuses the server stays as it is, and it now runs after log uploads and downloads too. It would therefore also notice a CA that one of those left behind in shared state.

For the C++ face I reuse the config of the upload that has just succeeded, add the checkpoint folder and the target path, and start a Task::kDownload with it. Comparing the file with bytes_ shows that the transfer ran to its end. I leave the live upload out of the table: it has its own protocol with orv_live_upload_finish, and how it treats a refused connection should be checked before a test relies on it.

@@ -50,8 +50,13 @@
     ASSERT_TRUE(trust_->ok()) << trust_->error();
     filePath_ = dir_.file("clip.mp4");
     bytes_ = writeRandomFile(filePath_, kParts * kPart, 15);
-    ASSERT_EQ(::mkdir(dir_.file("checkpoints").c_str(), 0700), 0);
-  }
+    checkpointDir_ = dir_.file("checkpoints");
+    downloadPath_ = dir_.file("back.mp4");
+    ASSERT_EQ(::mkdir(checkpointDir_.c_str(), 0700), 0);
+  }
+
+  // Runs even after an ASSERT that ended the test early, so no test inherits another's CA file.
+  void TearDown() override { unsetEnv(orv::sdk::kCaFileVariable); }
 
   // cert empty: a plain-HTTP server.
   std::unique_ptr<OssServer> StartServer(const CertAndKey& cert) {
@@ -73,11 +78,31 @@
     job.bucket = kBucket;
     job.objectKey = key;
     job.filePath = filePath_;
-    job.downloadFilePath = dir_.file("back.mp4");
-    job.checkpointDir = dir_.file("checkpoints");
+    job.downloadFilePath = downloadPath_;
+    job.checkpointDir = checkpointDir_;
     job.partSize = kPart;
     job.threadNum = 1;
     return job;
+  }
+
+  // A job as the C interface's record, again for both directions. The record only points at its
+  // texts, so endpoint, key and caFile have to outlive the start. A test that plays an older host
+  // lowers struct_size afterwards.
+  orv_config CRecord(const std::string& endpoint, const std::string& key, const char* caFile) {
+    orv_config config;
+    std::memset(&config, 0, sizeof config);
+    config.struct_size = sizeof config;
+    config.access_key_id = kStsKeyId;
+    config.access_key_secret = kStsKeySecret;
+    config.security_token = kStsToken;
+    config.endpoint = endpoint.c_str();
+    config.bucket = kBucket;
+    config.object_key = key.c_str();
+    config.file_path = filePath_.c_str();
+    config.checkpoint_dir = checkpointDir_.c_str();
+    config.download_file_path = downloadPath_.c_str();
+    config.ca_file = caFile;
+    return config;
   }
 
   TempDir dir_;
@@ -85,6 +110,8 @@
   std::optional<SystemTrust> trust_;
   std::string filePath_;
   std::string bytes_;
+  std::string checkpointDir_;
+  std::string downloadPath_;
 };
 
 // A start that is stopped at its first report, then started again to the end.
@@ -301,60 +328,73 @@
       EXPECT_EQ(server->stats()["totalRequests"], 0);
     }
   }
-  // Later tests in this process would otherwise start with the last case's damaged file.
-  unsetEnv(orv::sdk::kCaFileVariable);
-}
-
-// The C interface's ca_file does the same for its one job, and a record of
-// the first version's size, which has no such field, is read without it.
+}
+
+// The error code or message of a C task, whichever function is given.
+std::string CText(orv_task* task, int32_t(ORV_CALL* read)(orv_task*, char*, uint32_t, uint32_t*)) {
+  char text[2048] = {0};
+  uint32_t needed = 0;
+  EXPECT_EQ(read(task, text, sizeof text, &needed), ORV_OK) << needed << " bytes needed";
+  return text;
+}
+
+// The C interface's ca_file does the same for its one job, be it an upload, a
+// log upload or a download, and a record of the first version's size, which
+// has no such field, is read without it.
 TEST_F(HttpsTasksTest, TheCInterfacesCaFileTrustsItsCaForThatJobOnly) {
   // Every case meets this one server, whose CA is not in the system store, so a start can succeed
   // only through ca_file.
   auto server = StartServer(certs_.otherCa);
   ASSERT_TRUE(server);
   const std::string endpoint = server->endpoint();
-  // The third case sets the same ca_file as the first and differs only in the size it declares.
-  // The library must go by that size and leave the field unread, so the start fails as if no file
-  // had been named.
+  const char* const ca = certs_.otherCaFile.c_str();
+  // Each kind of task gets the same three cases. The third sets the same ca_file as the first and
+  // differs only in the size it declares. The library must go by that size and leave the field
+  // unread, so the start fails as if no file had been named.
   struct Case {
     const char* name;
+    int32_t(ORV_CALL* create)(orv_task**);
     uint32_t structSize;
     const char* caFile;
     int32_t expected;
   } cases[] = {
-      {"this version's record", sizeof(orv_config), certs_.otherCaFile.c_str(), ORV_OK},
-      {"the same record without a file", sizeof(orv_config), nullptr, ORV_FAILED},
-      {"a 1.0 record, the field past its size", ORV_CONFIG_SIZE_V1, certs_.otherCaFile.c_str(), ORV_FAILED},
+      {"this version's record", orv_upload_create, sizeof(orv_config), ca, ORV_OK},
+      {"the same record without a file", orv_upload_create, sizeof(orv_config), nullptr, ORV_FAILED},
+      {"a 1.0 record, the field past its size", orv_upload_create, ORV_CONFIG_SIZE_V1, ca, ORV_FAILED},
+      {"log upload", orv_log_upload_create, sizeof(orv_config), ca, ORV_OK},
+      {"log upload without a file", orv_log_upload_create, sizeof(orv_config), nullptr, ORV_FAILED},
+      {"log upload, 1.0 record", orv_log_upload_create, ORV_CONFIG_SIZE_V1, ca, ORV_FAILED},
+      {"download", orv_download_create, sizeof(orv_config), ca, ORV_OK},
+      {"download without a file", orv_download_create, sizeof(orv_config), nullptr, ORV_FAILED},
+      {"download, 1.0 record", orv_download_create, ORV_CONFIG_SIZE_V1, ca, ORV_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("c-ca-file/") + c.name;
-    orv_config config;
-    // Zeroes the fields not set below, so that none holds a stray pointer. struct_size has to be
-    // written after this, or it would be wiped.
-    std::memset(&config, 0, sizeof config);
+    orv_config config = CRecord(endpoint, key, c.caFile);
     config.struct_size = c.structSize;
-    config.access_key_id = kStsKeyId;
-    config.access_key_secret = kStsKeySecret;
-    config.security_token = kStsToken;
-    config.endpoint = endpoint.c_str();
-    config.bucket = kBucket;
-    config.object_key = key.c_str();
-    config.file_path = filePath_.c_str();
-    config.ca_file = c.caFile;
+    const bool download = c.create == orv_download_create;
     orv_task* task = nullptr;
-    ASSERT_EQ(orv_upload_create(&task), ORV_OK);
-    // The server is shared by the cases, so an earlier success would otherwise count against the
-    // zero expected of a refused start.
+    ASSERT_EQ(c.create(&task), ORV_OK);
+    // Also for a download that is to be refused, which must not fail for want of an object.
+    if (download) server->putObject(kBucket, key, bytes_);
+    // The server is shared by the cases, so an earlier success or the object just stored would
+    // otherwise count against the zero expected of a refused start.
     server->resetStats();
     // The start returns the outcome of the whole transfer, so the task can be destroyed and the
     // object compared straight afterwards.
     EXPECT_EQ(orv_task_start(task, &config), c.expected);
+    const std::string message = CText(task, orv_task_error_message);
     EXPECT_EQ(orv_task_destroy(task), ORV_OK);
-    if (c.expected == ORV_OK) {
+    if (c.expected != ORV_OK) {
+      EXPECT_NE(message.find("unable to get local issuer certificate"), std::string::npos) << message;
+      EXPECT_EQ(server->stats()["totalRequests"], 0);
+      EXPECT_FALSE(fileExists(downloadPath_));
+    } else if (download) {
+      EXPECT_EQ(readFile(downloadPath_), bytes_);
+      ::unlink(downloadPath_.c_str());
+    } else {
       EXPECT_EQ(server->objectBytes(kBucket, key), bytes_);
-    } else {
-      EXPECT_EQ(server->stats()["totalRequests"], 0);
     }
     // No other task of the process trusts the job's CA.
     OrvOssSDKUpload other;
@@ -378,6 +418,59 @@
   config.caFile = certs_.otherCaFile;
   EXPECT_EQ(task.start(config).code, ORV_OK);
   EXPECT_EQ(server->objectBytes(kBucket, config.objectKey), bytes_);
+  // Fetches the object just stored, with the two paths that a download needs besides.
+  config.checkpointDir = checkpointDir_;
+  config.downloadFilePath = downloadPath_;
+  orvmediaupload::Task download(orvmediaupload::Task::kDownload);
+  EXPECT_EQ(download.start(config).code, ORV_OK);
+  EXPECT_EQ(readFile(downloadPath_), bytes_);
+}
+
+// ORV_CA_FILE stands in for a ca_file that the record leaves unset, and only
+// then: a job's own file goes first, even where it is the unusable one.
+TEST_F(HttpsTasksTest, TheCInterfacesCaFileGoesBeforeTheEnvironmentVariable) {
+  auto server = StartServer(certs_.otherCa);
+  ASSERT_TRUE(server);
+  const std::string endpoint = server->endpoint();
+  const std::string good = certs_.otherCaFile;
+  const std::string missing = dir_.file("missing.pem");
+  struct Case {
+    const char* name;
+    std::string variable;
+    uint32_t structSize;
+    const char* caFile;
+    const char* refusal;  // what the message must hold; null: the job succeeds
+  } cases[] = {
+      {"variable alone", good, sizeof(orv_config), nullptr, nullptr},
+      {"variable, 1.0 record with a file past its size", good, ORV_CONFIG_SIZE_V1, missing.c_str(), nullptr},
+      {"good field, missing variable", missing, sizeof(orv_config), good.c_str(), nullptr},
+      {"missing field, good variable", good, sizeof(orv_config), missing.c_str(), missing.c_str()},
+      {"key in the field, good variable", good, sizeof(orv_config), certs_.otherCa.key.c_str(),
+       "holds no PEM certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEnv(orv::sdk::kCaFileVariable, c.variable.c_str());
+    const std::string key = std::string("c-ca-variable/") + c.name;
+    orv_config config = CRecord(endpoint, key, c.caFile);
+    config.struct_size = c.structSize;
+    orv_task* task = nullptr;
+    ASSERT_EQ(orv_upload_create(&task), ORV_OK);
+    server->resetStats();
+    const int32_t result = orv_task_start(task, &config);
+    const std::string code = CText(task, orv_task_error_code);
+    const std::string message = CText(task, orv_task_error_message);
+    EXPECT_EQ(orv_task_destroy(task), ORV_OK);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(result, ORV_OK) << code << ": " << message;
+      EXPECT_EQ(server->objectBytes(kBucket, key), bytes_);
+    } else {
+      EXPECT_EQ(result, ORV_FAILED);
+      EXPECT_EQ(code, AlibabaCloud::OSS::kFileErrorCode);
+      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+      EXPECT_EQ(server->stats()["totalRequests"], 0);
+    }
+  }
 }
 
 }  // namespace
